Some Japanese signs have two Unicode code points, depending on which conversion table produced the text: the dash, double bar, minus, wave dash, cent, pound and not signs. When the face has a glyph for only one of the two, text that uses the other shows U+FFFD, although a suitable glyph is there. Such a sign should appear with the glyph the face has, so the text stays readable.

`Font::glyph` asks `TTF_GlyphIsProvided32` about the requested character and, if the face lacks it, sets `code` to U+FFFD straight away. That is right for a character the face cannot show in any form. It is too blunt for the few signs that Japanese conversion tables map to different code points. Code page 932 gives U+FF5E for the sign that other tables call U+301C, and the same split exists between U+2015 and U+2014, U+2225 and U+2016, U+FF0D and U+2212, and the fullwidth and ordinary cent, pound and not signs. The program decodes code page 932 text but also draws literals from its own sources, so both members of a pair can probably reach this function.

The knowledge needed is a short fixed table of seven pairs, searched in both directions, because either member may be the one the face lacks. I put the choice of code point in a small helper that takes the `TTF_Font*` and the character. It returns the character itself if provided, then its twin if that is provided, and U+FFFD otherwise. Rewriting the text before it reaches the font would be worse: it would replace characters that the face does have, and only the font knows which ones those are. Borrowing the glyph from the other design face would mix two styles in one line and would mean opening a second font.

Take U+FF5E in a face that provides only U+301C. The present lines find U+FF5E missing and set `code` to U+FFFD, so the replacement character's advance goes into `g.advance`. With the helper, `code` becomes U+301C and the advance is that of the wave dash. In a face that provides U+FF5E, `code` is U+FF5E both before and after. U+2603 is in no pair, so a face that lacks it still gives U+FFFD, and so does a pair of which the face has neither member.

The metrics call already takes `code`, so the advance follows the stand-in, and the render has to use the same value for mask and advance to agree. The cache lookup uses `c`, so the stand-in has to stay cached under the requested character, as the U+FFFD fallback is today; the table is then searched only when a character is first met. The cent, pound and not signs may be narrower in one form than in the other. A stand-in then takes its own width, not the width of the missing sign. I accept that, because stretching a 1-bit glyph would look worse than a narrow sign.

A test should pin down that, where a face lacks exactly one member of a pair, both members have the same advance and draw the same pixels. It should also check that a missing character outside the table still matches U+FFFD. The two design faces may well provide both members of most pairs, so the first check probably needs a small font made for the test.

@@ -10,8 +10,36 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace gui {
+
+namespace {
+
+// Signs that code page 932 and other Japanese conversion tables map to different code points.
+// Either of a pair stands in for the other in a face that has only one of them.
+constexpr std::pair<char32_t, char32_t> kTwins[] = {
+    {U'\u2014', U'\u2015'},  // em dash, horizontal bar
+    {U'\u2016', U'\u2225'},  // double vertical line, parallel to
+    {U'\u2212', U'\uFF0D'},  // minus sign, fullwidth hyphen-minus
+    {U'\u301C', U'\uFF5E'},  // wave dash, fullwidth tilde
+    {U'\u00A2', U'\uFFE0'},  // cent sign, fullwidth cent sign
+    {U'\u00A3', U'\uFFE1'},  // pound sign, fullwidth pound sign
+    {U'\u00AC', U'\uFFE2'},  // not sign, fullwidth not sign
+};
+
+// The code point whose glyph shows `c` in the face: its own, else its twin's, else U+FFFD.
+Uint32 drawnCode(TTF_Font* f, char32_t c) {
+  if (TTF_GlyphIsProvided32(f, c)) return c;
+  for (const auto& [a, b] : kTwins) {
+    if (c != a && c != b) continue;
+    const char32_t twin = c == a ? b : a;
+    if (TTF_GlyphIsProvided32(f, twin)) return twin;
+  }
+  return U'\uFFFD';
+}
+
+}  // namespace
 
 int pixelsForPoints(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
 double pointsForPixels(int pixels) { return pixels * 72.0 / 96.0; }
@@ -52,9 +80,8 @@
   if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
   Glyph g;
   TTF_Font* f = static_cast<TTF_Font*>(ttf_);
-  Uint32 code = c;
-  // A character the face lacks draws as U+FFFD but stays cached under its own code.
-  if (!TTF_GlyphIsProvided32(f, code)) code = U'\uFFFD';
+  // A character the face lacks draws as its twin or U+FFFD but stays cached under its own code.
+  const Uint32 code = drawnCode(f, c);
   int minx, maxx, miny, maxy, adv;
   // When the metrics fail, the advance stays 0 and the pen does not move.
   if (TTF_GlyphMetrics32(f, code, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
